Backspace in a text field removes a single code point, but one character on screen can be made of several. After "e" plus a combining acute accent, one press strips only the accent. An emoji built from joined parts, a skin tone, a keycap or a country flag falls apart piece by piece, and some presses change nothing visible. One press should remove the whole accented letter or emoji, and the delegate should be asked once, with all of the removed text. Marks that typists enter by their own key, such as Arabic vowel signs, should still go singly.

The present deleteBackward asks utf8LastCharBytes for the length of the last code point, copies that many bytes into removed, offers removed to the delegate and then erases the bytes from text_. Its comment states the goal: no partial UTF-8 sequence is left. That goal is met, but it concerns encoding. A user pressing Backspace thinks in characters on the screen, and one of those can span several code points.

A decomposed accent shows the problem. Take text_ as "a", "e" and U+0301, which is the bytes 61 65 CC 81. The last code point is CC 81, so one press leaves "ae". If the same letter arrives precomposed, one press removes all of it. The two spellings look alike on screen, so the user sees Backspace behave in two ways for no apparent reason.

Emoji are worse. A woman technologist is U+1F469, U+200D and U+1F4BB, which takes 4 + 3 + 4 = 11 bytes. The first press removes the laptop and leaves the woman followed by a zero width joiner. The second press removes only the joiner, so nothing on screen changes. The third press finally removes the woman, and a delegate is asked three times about one character.

The cause is the unit of deletion, so that is what I change. The length passed to substr and erase should cover the whole visible character. The order of work in deleteBackward can stay as it is: copy the bytes, ask the delegate, erase. Because removed is cut with the same length, the delegate automatically receives the complete character, and a refusal keeps all of it.

I could change utf8LastCharBytes itself, but its declared contract is the byte length of the last code point, and other code may rely on that. It is also the right primitive to build on. I therefore keep calling it and put the joining rules in this file's anonymous namespace, where they serve only the editable field and the header needs no new declaration.

The walk goes backwards over a copy of the text. Each step pops one code point and asks whether it belongs to the character before it. If it does, the walk continues; if not, the character starts there. The difference between the original size and what remains is the number of bytes to delete. For the accent example, U+0301 joins and "e" does not, so 3 bytes go and "a" remains.

Most of the rules reduce to a table of code points that attach to whatever precedes them: the general combining accents, variation selectors, the zero width joiner, the enclosing keycap, skin tones and the tag characters used by some flags. A thumbs up with a skin tone is 8 bytes. Today one press turns it into a plain thumbs up, whereas with the table the whole sign goes at once.

The joiner needs a second rule, because the picture after it does not attach by itself. A pictograph joins when the code point before it is a joiner and, behind that joiner and any other extenders, there is another pictograph. For the technologist, U+1F4BB finds the joiner and then U+1F469, so it joins; the joiner joins through the table; the walk stops at the start of the woman, and all 11 bytes go. Checking the far side matters, since a letter followed by a joiner and an emoji is not one picture.

Flags need counting. A flag is a pair of regional indicators, and adjacent flags form one unbroken run, so a simple "indicator joins indicator" rule would delete a whole row of flags. Pairs are formed from the start of the run, so an indicator joins its predecessor only when an odd number of indicators stand before it. With two flags in a row, the fourth indicator has three before it and joins, while the third has two before it and starts a character. One press therefore removes 8 of the 16 bytes.

I deliberately leave script-specific marks out of the table. Arabic vowel signs, Hebrew points and Devanagari vowel signs are usually typed with a key of their own, and a typist correcting one does not want to lose the consonant as well. For an Arabic letter followed by U+064E, today's result is that only the sign goes, and it stays that way. The full Unicode segmentation rules would merge them, which suits cursor movement better than deletion.

Line breaks need a guard. The field's string may hold a newline, probably when it is set by the program, and an accent placed right after one must not drag the line break away. isControl already describes the characters I need to stop at, but it takes an unsigned char. Widening its parameter to char32_t lets it judge whole code points, and a byte passed to it converts implicitly and gets the same answer as before.

Malformed bytes must not confuse the walk either. The decoder compares the length reported by utf8LastCharBytes with the lead byte, and when the two disagree it yields U+FFFD. That value is in neither table and is no regional indicator, so it never joins what precedes it, and the walk ends there. A malformed tail therefore loses exactly the bytes that utf8LastCharBytes reports, as it does now.

The cost is small. Each step copies the remaining text for its look-behind, which is wasteful for a document but negligible for a text field on a single key press. One side effect I accept is that a skin tone swatch placed directly after an ordinary letter counts as part of that letter, because the table does not inspect the base. That sequence is hardly ever typed on purpose.

Tests should pin the accent case, ending in "a", and the technologist, where the delegate is called once with 11 bytes and a refusal leaves the text untouched. They should also cover a skin tone, a keycap, two adjacent flags with one left after a press, and an Arabic letter that survives the loss of its vowel sign. Plain ASCII and a precomposed "aé" must keep their present results: the latter still loses two bytes and becomes "a".

@@ -4,14 +4,52 @@
  * input, asks its delegate, changes text_, then refreshes the layout and places the caret from it.
  * Attachment is recorded twice, in TextInput's field_ and in the field's attached_, and detaching
  * from either side calls the other, so attached_ is cleared first to end that round trip.
+ * Backspace removes one character as the user sees it, which can be several code points: a letter
+ * with its combining accents, or an emoji made of joined parts.
  */
 #include "engine/core/TextField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Renderer.h"
 #include "engine/core/TextInput.h"
 #include "engine/core/TextRasterizer.h"
 
 namespace {
+
+// First and last code point, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of single scripts (Arabic vowel
+// signs, Hebrew points, Devanagari vowels) are left out on purpose: they are typed with a key of
+// their own, so Backspace takes them back one at a time.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a region's flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Pictures that a zero width joiner can tie into one emoji.
+constexpr CodePointRange pictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t malformed = 0xFFFD;
 
 // A thin bar after the last character, blinking while the field has the keyboard.
 class Caret : public Node {
@@ -22,7 +60,65 @@
     }
 };
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Takes the last code point off a non-empty string and returns its value. Bytes that are not
+// UTF-8 give U+FFFD, which never joins the code point before it.
+char32_t popCodePoint(std::string& s) {
+    size_t n = utf8LastCharBytes(s);
+    std::string bytes = s.substr(s.size() - n);
+    s.erase(s.size() - n);
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    char32_t c = 0;
+    if (n == 1 && lead < 0x80) c = lead;
+    else if (n == 2 && (lead & 0xE0) == 0xC0) c = lead & 0x1F;
+    else if (n == 3 && (lead & 0xF0) == 0xE0) c = lead & 0x0F;
+    else if (n == 4 && (lead & 0xF8) == 0xF0) c = lead & 0x07;
+    else return malformed;
+    for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return c;
+}
+
+// Whether c continues the character that `before` ends with. `before` is a copy to look back in.
+bool joinsPrevious(char32_t c, std::string before) {
+    if (before.empty()) return false;
+    char32_t prev = popCodePoint(before);
+    // An accent at the start of a line does not take the line break with it.
+    if (isControl(prev)) return false;
+    if (inRanges(extenders, c)) return true;
+    if (prev == zeroWidthJoiner && inRanges(pictographs, c)) {
+        while (!before.empty() && inRanges(extenders, prev)) prev = popCodePoint(before);
+        return inRanges(pictographs, prev);
+    }
+    if (!isRegionalIndicator(c)) return false;
+    // Flags pair up from the start of the run, so c is a second half after an odd number.
+    size_t run = 0;
+    while (isRegionalIndicator(prev)) {
+        ++run;
+        if (before.empty()) break;
+        prev = popCodePoint(before);
+    }
+    return run % 2 == 1;
+}
+
+// Byte length of the last character as the user sees it.
+size_t lastCharacterBytes(const std::string& s) {
+    std::string rest = s;
+    while (!rest.empty()) {
+        char32_t c = popCodePoint(rest);
+        if (!joinsPrevious(c, rest)) break;
+    }
+    return s.size() - rest.size();
+}
 
 } // namespace
 
@@ -149,9 +245,10 @@
 
 void TextField::deleteBackward() {
     if (!attached_ || text_.empty()) return;
-    // A whole code point goes at once, so no partial UTF-8 sequence is left: "aé" loses two bytes
-    // and becomes "a".
-    size_t n = utf8LastCharBytes(text_);
+    // A whole visible character goes at once, so neither a partial UTF-8 sequence nor half an emoji
+    // is left: "aé" becomes "a" whether the é is one code point (two bytes) or an e with a
+    // combining accent (three bytes). The delegate is asked once, about all of it.
+    size_t n = lastCharacterBytes(text_);
     std::string removed = text_.substr(text_.size() - n);
     if (delegate_ && !delegate_->onTextFieldDelete(this, removed)) return;
     text_.erase(text_.size() - n);
